The test for waking a terminal from the page runs one long scenario and undoes its temporary installation paths only on its last line. If the check that "WOL_port" was found fails, those paths stay set for whatever test runs next. The scenario also types only real ports, 9 and then 7 over a stored 9, so nothing checks at page level that a terminal without a stored port stays that way. Make the cleanup happen however a wake test ends, let the case without the input stand alone, and cover empty, non-numeric, out-of-range and 7 entries when nothing is stored.

The present WakeFromPageRemembersThePort does three jobs in one body. It builds a temporary installation with a terminal and a page, it presses "WOL" with 9 and then 7 typed, and it finally wakes without the input. The process-wide installation paths are set near the top with setInstallationPaths, and resetInstallationPaths is the very last statement.

That ordering is a real weakness, because ASSERT_TRUE(input) sits between the two calls. A fatal assertion in googletest returns from the test body at once, so if byId("WOL_port") gives an empty handle, the reset never runs. The tempDir destructor still removes the directory, which leaves paths() naming a place that no longer exists. A later test in the same process that reads paths() could then fail for a reason that has nothing to do with its own subject.

The second gap is in what gets typed. The body types "9" into a fresh terminal and then "7" while 9 is stored. The contract of wakeFromPage is that it remembers and saves a new port, and the contract of chooseWolPort is that a text which is no port from 1 to 65535 changes nothing. The second contract concerns a returned choice, whereas the button also touches t.wolPort and the file WOLport. If wakeFromPage stored the port it sent to, instead of the port to remember, a terminal with nothing stored would end up with 7 on disk after a bad entry. The present "7" step would notice such a fault only over a stored 9, and no step covers the terminal that has no port yet.

I move the setup into a fixture, TerminalWake, and put the reset in TearDown. Googletest calls TearDown even when SetUp or the test body fails fatally, so the paths are forgotten on every such exit. The assertion on the input can therefore stay fatal and live in SetUp, where a failure also skips the test body, and no test dereferences an empty handle. A small guard object inside the one test would cure the cleanup as well, but each further wake test would then have to repeat the page, the terminal and the file name. The fixture needs a suite name of its own, because googletest rejects TEST and TEST_F mixed under one suite name, and TerminalActions is already used with plain TEST.

Member order matters here. The directory and the log capture are declared first, and the libraries come before the terminal that borrows them. The input handle comes after the document, so it is released before the document goes. TearDown runs before any member is destroyed, so the paths are reset while the directory still exists, just as at the end of the present body. One thing does shift: the terminal is now constructed before the paths are set. Its constructor only takes the MAC and a reference to the libraries, so it probably reads no path, and terminalDirectory, which does need the paths, is still called after they are installed.

Typing a text and pressing the button always belong together, so I give the fixture a wake helper that does both and returns the port. It takes a std::string_view, as setValue does, and the file gets the matching include. The calls with a null page or with a page lacking the input keep using wakeFromPage directly, since there is nothing to type there.

The case without the input becomes its own test. Today it relies on 9 being left over from the earlier steps, so the new test first wakes with "9" and asserts that the packet went to 9. Doing it through the button, rather than assigning t.wolPort, puts the port both in memory and on disk, which is the state the present scenario reaches before those two calls. Both calls still expect 9.

The other new test types "", "abc", "0", "70000" and "7" into a terminal with no stored port. Take "70000": it lies above 65535, so the packet goes to the default port, and I expect 7 back, t.wolPort still 0 and no WOLport file. For "7" the three expectations are the same but the reason differs, because 7 is a valid port that is used for one packet and never remembered. By contrast, "9" on a fresh terminal still gives 9, sets t.wolPort to 9 and writes the byte order mark followed by 9 in UTF-16LE, and that check keeps its exact bytes.

Sharing one terminal across the loop is deliberate: the file has to be absent after each entry, so a wrong write shows up at the text that caused it, and each expectation prints that text. An empty interface list is passed in every wake, so no packet leaves the machine. The existing reload through loadWolPort after typing "7" stays as it is, because it shows that the 9 on disk survives.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zv {
 namespace {
@@ -46,41 +47,67 @@
   }
 }
 
-// Pressing "WOL" with 9 typed sends to 9 and keeps 9 on disk; 7 afterwards sends to 7 and
-// leaves 9 stored; without the input the stored port is used. No interface is given, so
-// nothing leaves the machine.
-TEST(TerminalActions, WakeFromPageRemembersThePort) {
+// A terminal in a temporary installation and a page with the input "WOL_port". No
+// interface is given to wakeFromPage, so nothing leaves the machine.
+class TerminalWake : public ::testing::Test {
+ protected:
   test::tempDir dir;
   test::logCapture log;
-  setInstallationPaths(derivePaths(dir / "prog", dir / "data"));
-  makeDirectories(paths().terminalsDir);
   configLibraries libraries;
-  terminal t(*parseMac("00:1A:2B:3C:4D:5E", ':'), libraries);
+  terminal t{*parseMac("00:1A:2B:3C:4D:5E", ':'), libraries};
   document page;
-  page.load("<html><body><input id=\"WOL_port\" size=\"5\" maxlength=\"5\"></body></html>");
-  elementRef input = page.byId("WOL_port");
-  ASSERT_TRUE(input);
-  const std::string file = terminalDirectory(t.mac) + "WOLport";
+  elementRef input;
+  std::string file;  // where the terminal's port is stored
 
-  input->setValue("9");
-  EXPECT_EQ(wakeFromPage(t, &page, {}), 9);
+  void SetUp() override {
+    setInstallationPaths(derivePaths(dir / "prog", dir / "data"));
+    makeDirectories(paths().terminalsDir);
+    page.load("<html><body><input id=\"WOL_port\" size=\"5\" maxlength=\"5\"></body></html>");
+    input = page.byId("WOL_port");
+    ASSERT_TRUE(input);
+    file = terminalDirectory(t.mac) + "WOLport";
+  }
+  void TearDown() override { resetInstallationPaths(); }
+
+  // Types the text and presses "WOL"; the port the packet was sent to.
+  uint16_t wake(std::string_view typed) {
+    input->setValue(typed);
+    return wakeFromPage(t, &page, {});
+  }
+};
+
+// 9 typed sends to 9 and keeps 9 on disk; 7 afterwards sends to 7 and leaves 9 stored.
+TEST_F(TerminalWake, RemembersThePort) {
+  EXPECT_EQ(wake("9"), 9);
   EXPECT_EQ(t.wolPort, 9);
   EXPECT_EQ(test::readFile(file),
             "\xFF\xFE"
             "9\0"s);
 
-  input->setValue("7");
-  EXPECT_EQ(wakeFromPage(t, &page, {}), 7);
+  EXPECT_EQ(wake("7"), 7);
   EXPECT_EQ(t.wolPort, 9);
   t.wolPort = 0;
   loadWolPort(t);
   EXPECT_EQ(t.wolPort, 9);
+}
 
+// Without a page, or without the input in it, the stored port is used.
+TEST_F(TerminalWake, UsesTheStoredPortWithoutTheInput) {
+  ASSERT_EQ(wake("9"), 9);
   EXPECT_EQ(wakeFromPage(t, nullptr, {}), 9);
   document noInput;
   noInput.load("<html><body></body></html>");
   EXPECT_EQ(wakeFromPage(t, &noInput, {}), 9);
-  resetInstallationPaths();
+}
+
+// With no port stored, a text that is no port sends to the default 7, as 7 itself does,
+// and neither stores anything.
+TEST_F(TerminalWake, StoresNothingWithoutANewPort) {
+  for (const char* typed : {"", "abc", "0", "70000", "7"}) {
+    EXPECT_EQ(wake(typed), 7) << '"' << typed << '"';
+    EXPECT_EQ(t.wolPort, 0) << '"' << typed << '"';
+    EXPECT_FALSE(test::exists(file)) << '"' << typed << '"';
+  }
 }
 
 }  // namespace
